Error pages say too little about the request that failed. A 404 does not show the full address or the page that asked for the file. A 416 shows neither the requested range nor the file size, and it claims that the range lies outside the file even when the range is malformed, such as "bytes=9-2".

Error pages should list the address, the referring page when the request names one and, for a refused range, the range and the file size. Long request values should be shortened. A malformed range should be called invalid. Statuses and response headers other than Content-Length stay as they are.

An error page is currently a heading with the status and one sentence from ErrorText. ErrorPage receives only the status number and that sentence, and ErrorResponse receives the status, a path, the headers and an optional reason. The request itself goes to ErrorResponse too, but nothing from it reaches the text. Whoever builds the pages of a site therefore learns that something failed, but hardly anything about which request caused it.

The 404 case shows this best. NotFoundResponse takes the path out of request.Url and cuts it at the first "?" or "#", which suits a sentence about a file name. The query is lost, though, and so is any hint about which page contained the broken link. If the request carries a Referer header, that header answers the second question directly, and FindHeader can already read it.

The 416 case has a second problem, because its sentence can be wrong. AnswerRange returns 416 for two different situations: the range starts beyond the end of the content, or the range cannot be read at all, for example because its end comes before its start. ErrorText has one sentence for both, and that sentence says the range lies outside the file. For a malformed range this sends the reader to check the file size when the header itself is at fault.

Take an entry "clip.webm" of 500 bytes. With "bytes=900-" the page now says that the requested byte range lies outside "clip.webm", which is true, but it gives neither 900 nor 500. With "bytes=9-2" it says exactly the same, although bytes 2 to 9 are well inside the file. Under the new lines the first request keeps its sentence, followed by the requested range "bytes=900-" and the file size "500 bytes". The second gets the sentence that the byte range requested from "clip.webm" is not valid, with "bytes=9-2" and the same size below it.

To tell the two situations apart I don't want to parse the header a second time here. A second parser could disagree with AnswerRange about what counts as readable. Instead I ask AnswerRange the same question for the largest size a uint64_t can hold. A readable range that merely starts beyond this file's end is then satisfiable, while a range with its end before its start is still refused. The call costs one short parse, and only when an error page is being written. A start equal to the largest value itself would also be refused there, but such a range fits no file that can be served, so calling it invalid does no harm.

ErrorResponse already takes five parameters, and the range and the size would make seven, several of them string views that are easy to swap. I therefore gather what is known about the failure in a small struct, TFailure, which AnswerContent and NotFoundResponse fill by name. Its views point into the request and the content. Both live until the response is returned, and the page is a std::string of its own by then, so no view survives in the body.

The size is optional rather than zero by default. An empty file is a real case: a refused range of an entry with 0 bytes should show "0 bytes", whereas a 404 has no size to show. The content's Size would also say little when there is no body, because the entry was not opened or not found. I set it only on the 416 path, where AnswerRange has just used it.

The details go into a definition list after the existing paragraph. The heading and the paragraph keep their markup, and apart from the malformed range the sentences keep their wording, so anything that looks for that text still finds it. Each value passes through HtmlEscaped just as the sentence does, because an address or a header can contain "&" or "<" and is element content in the page. The labels are constants in the code and need no escaping.

Request values can be long, and 414 is precisely the status for an address that is too long. Copying such an address whole would bury the explanation. Shortened therefore keeps at most 300 bytes and appends "...". A 5000-byte ASCII address gives its first 300 bytes and the three dots, while one of exactly 300 bytes is kept as it is. The shortening has to come before the escaping, otherwise the cut could fall inside an entity such as "&amp;".

The cut must also respect UTF-8, because the page declares that charset. If the byte at position 300 is a continuation byte, the cut moves back to the first byte of that character. For a two-byte character that starts at position 299, the result is 299 bytes plus the dots. I limit the step back to three bytes, which is the most a valid sequence needs, so a value that is not UTF-8 at all still keeps at least 297 bytes. The list also allows lines to break anywhere, since an address of that length has few natural break points.

I considered listing the request method as well, and decided against it. HEAD is expected to get the same status and headers as GET, and that includes Content-Length. A page that contained "HEAD" in one case and "GET" in the other would differ by one byte, so the announced length would be wrong for the body GET sends. Everything that is listed comes from the address, the Referer header, the Range header and the entry, and these are the same for both methods. A short comment records this, because the method is an obvious thing to add later.

Missing values leave out their row instead of showing an empty one. Some callers answer with a default THttpRequest, whose Url is empty, and a 404 for such a request has no details at all. In that case DetailList returns an empty string, and the page is the same as today. The Range view needs no extra check on the 416 path: without a Range header AnswerRange receives an empty view and gives 200, so the pointer is set whenever that branch is reached.

Content-Length needs no separate work, because ErrorResponse already measures the finished page before it moves it into the reader. The number grows with the page, which is the one change a client sees in the headers. The Content-Range header of the 416 is still added before the error page is built, and Content-Type still goes to the front of the list. The status 200 without a body is still turned into 500, and the reason from content.Error still appears in the sentence for that status.

Tests should pin down both 416 sentences, with "bytes=900-" and "bytes=9-2" on a 500-byte entry, and check that the range and the size appear in each page. A 404 with a query and a Referer should show both addresses with "&" escaped, and a request without a Url should produce no list. An address of 300 bytes and one of 301 would fix the limit, together with one where a two-byte character crosses it. Finally, a HEAD and a GET for the same missing file should announce the same Content-Length.

@@ -4,11 +4,16 @@
  * which adds Content-Length and decides whether a body is attached. Bodies are readers that give
  * their bytes when pulled: TMemoryReader serves a string, TRangeReader limits another reader to a
  * window. Both move forward only, so a body can be read once.
+ *
+ * An error page says in one sentence what went wrong and then lists what the request asked for,
+ * so that whoever builds the site can find the link or the script behind it.
  */
 #include "Shared/HttpServe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "Shared/ContentTypes.h"
 #include "Shared/HttpRange.h"
@@ -22,6 +27,16 @@
                return lower(x) == lower(y);
            });
 }
+
+// What is known about a request that gets an error page. The views point into the request and the
+// content, so a TFailure must not outlive the call that fills it.
+struct TFailure {
+    int Status = 500;
+    std::string_view Path;         // the file the request names
+    std::string_view Why;          // why the file cannot be read; empty when not known
+    std::string_view Range;        // the refused Range header; empty for other errors
+    std::optional<uint64_t> Size;  // size of the file; set only when a range of it was refused
+};
 
 // One byte range of an entry. The start is passed over on the first read, so the work of
 // reaching it happens where the body is read, not where the response is made.
@@ -57,8 +72,21 @@
     uint64_t FLeft;
 };
 
-// The text becomes element content in ErrorPage and can hold part of the request address, so
-// characters that mean markup there are written as entities.
+// The most an error page shows of one value taken from the request.
+constexpr size_t MaxDetailBytes = 300;
+
+// Cuts a long value, such as the address of a 414, and marks the cut with dots. The page is UTF-8,
+// so the cut moves back to the start of a character it would split. The first byte of a character
+// is at most 3 bytes back; going no further keeps the text of a value that is not UTF-8.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= MaxDetailBytes) return std::string(text);
+    size_t end = MaxDetailBytes;
+    while (end > MaxDetailBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The text becomes element content in the error page and can hold the request address or a header
+// value, so characters that mean markup there are written as entities.
 std::string HtmlEscaped(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -73,22 +101,47 @@
     return out;
 }
 
-std::string ErrorPage(int status, std::string_view what) {
+// Label and value of each line below the sentence of an error page; the values are plain text.
+using TErrorDetails = std::vector<std::pair<std::string_view, std::string>>;
+
+std::string DetailList(const TErrorDetails& details) {
+    if (details.empty()) return {};
+    // An address has few places where a line may break, so breaks are allowed anywhere.
+    std::string out = "<dl style=\"overflow-wrap:anywhere\">";
+    for (const auto& [label, value] : details) {
+        out += "<dt>";
+        out += label;
+        out += "</dt><dd>" + HtmlEscaped(value) + "</dd>";
+    }
+    return out + "</dl>";
+}
+
+std::string ErrorPage(int status, std::string_view what, const TErrorDetails& details) {
     const std::string title = std::to_string(status) + " " + std::string(StatusReason(status));
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h1>" + title +
-           "</h1><p>" + HtmlEscaped(what) + "</p></body></html>\n";
+           "</h1><p>" + HtmlEscaped(what) + "</p>" + DetailList(details) + "</body></html>\n";
+}
+
+// AnswerRange gives 416 both for a range beyond the end of the file and for one it cannot read.
+// Asked again for the largest size there is, it still refuses the second kind.
+bool RangeFitsSomeFile(std::string_view range) {
+    return AnswerRange(range, std::numeric_limits<uint64_t>::max()).status != 416;
 }
 
 // Returns plain text with the path as given; ErrorPage does the escaping, so doing it here as well
-// would escape twice. The reason in why is used only by the default case.
-std::string ErrorText(int status, std::string_view path, std::string_view why = {}) {
-    const std::string quoted = "\"" + std::string(path) + "\"";
-    switch (status) {
+// would escape twice. The reason in Why is used only by the default case.
+std::string ErrorText(const TFailure& failure) {
+    const std::string quoted = "\"" + std::string(failure.Path) + "\"";
+    switch (failure.Status) {
         case 400: return "The address cannot name a file of this application.";
         case 404: return "This application has no file " + quoted + ".";
         case 414: return "The address is longer than any file name of this application.";
-        case 416: return "The requested byte range lies outside " + quoted + ".";
-        default: return "The file " + quoted + " cannot be read" + (why.empty() ? "" : ": " + std::string(why)) + ".";
+        case 416:
+            if (!RangeFitsSomeFile(failure.Range)) return "The byte range requested from " + quoted + " is not valid.";
+            return "The requested byte range lies outside " + quoted + ".";
+        default:
+            return "The file " + quoted + " cannot be read" +
+                   (failure.Why.empty() ? "" : ": " + std::string(failure.Why)) + ".";
     }
 }
 
@@ -106,14 +159,29 @@
     return r;
 }
 
-THttpResponse ErrorResponse(const THttpRequest& request, int status, std::string_view path, THttpHeaders headers,
-                            std::string_view why = {}) {
-    std::string page = ErrorPage(status, ErrorText(status, path, why));
+// Lists what the request asked for; a value that is not there gets no line. The method is left out
+// on purpose: HEAD has to announce the Content-Length of the page GET would send, so the page must
+// not depend on it.
+TErrorDetails ErrorDetails(const THttpRequest& request, const TFailure& failure) {
+    TErrorDetails details;
+    if (!request.Url.empty()) details.emplace_back("Address", Shortened(request.Url));
+    const std::string* referer = FindHeader(request.Headers, "Referer");
+    if (referer && !referer->empty()) details.emplace_back("Requested by", Shortened(*referer));
+    if (!failure.Range.empty()) details.emplace_back("Requested range", Shortened(failure.Range));
+    // Given in bytes, however large, because the range above it counts in bytes too.
+    if (failure.Size)
+        details.emplace_back("File size", std::to_string(*failure.Size) + (*failure.Size == 1 ? " byte" : " bytes"));
+    return details;
+}
+
+THttpResponse ErrorResponse(const THttpRequest& request, const TFailure& failure, THttpHeaders headers = {}) {
+    std::string page = ErrorPage(failure.Status, ErrorText(failure), ErrorDetails(request, failure));
     headers.emplace(headers.begin(), "Content-Type", "text/html");
     // The size is taken before the page is moved: within the call below, the order in which
     // arguments are evaluated is not fixed.
     const uint64_t length = page.size();
-    return Respond(request, status, std::move(headers), length, std::make_unique<TMemoryReader>(std::move(page)));
+    return Respond(request, failure.Status, std::move(headers), length,
+                   std::make_unique<TMemoryReader>(std::move(page)));
 }
 
 }  // namespace
@@ -161,8 +229,13 @@
 THttpResponse AnswerContent(const THttpRequest& request, TSchemeContent content) {
     // Status 200 without a body contradicts itself and is reported as 500; other statuses pass
     // through unchanged.
-    if (!content.Body)
-        return ErrorResponse(request, content.Status == 200 ? 500 : content.Status, content.Path, {}, content.Error);
+    if (!content.Body) {
+        TFailure failure;
+        failure.Status = content.Status == 200 ? 500 : content.Status;
+        failure.Path = content.Path;
+        failure.Why = content.Error;
+        return ErrorResponse(request, failure);
+    }
 
     THttpHeaders headers;
     // Unknown extensions get no type: the engine then looks at the bytes, as it always did, so
@@ -180,7 +253,12 @@
         // leave two Content-Type headers, as ErrorResponse adds its own.
         headers.clear();
         headers.emplace_back("Content-Range", answer.contentRange);
-        return ErrorResponse(request, 416, content.Path, std::move(headers));
+        TFailure failure;
+        failure.Status = 416;
+        failure.Path = content.Path;
+        failure.Range = *range;  // set: without the header the answer is 200
+        failure.Size = content.Size;
+        return ErrorResponse(request, failure, std::move(headers));
     }
     if (answer.status == 206) {
         headers.emplace_back("Content-Range", answer.contentRange);
@@ -196,7 +274,11 @@
     std::string_view path =
         colon == std::string::npos ? std::string_view(url) : std::string_view(url).substr(colon + 1);
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    return ErrorResponse(request, 404, path.substr(0, path.find_first_of("?#")), {});
+    // The sentence names the file alone; the address below it keeps the query.
+    TFailure failure;
+    failure.Status = 404;
+    failure.Path = path.substr(0, path.find_first_of("?#"));
+    return ErrorResponse(request, failure);
 }
 
 }  // namespace pagelark::shared
